The skin packer tests compare only the names of gathered members. If the packer attached one file's bytes to another file's name, or damaged a bitmap while reading it, the tests would still pass and users would get broken skins. The tests should also pin down that members keep their own bytes, whether they come from a folder, a list file or entries built in memory, and that they survive a round trip through the stored skin. They should also cover mixed-case names passed straight to the ordering step, including a second or shadowing description in upper case.

The fixture's `names` helper copies `e.name` out of each `SkinArchiveEntry` and ignores `data`. The folder and list tests compare the packer's output through that helper, so their checks on gathered entries concern names and order only. An entry is a name together with its bytes, and a skin is useful only if the two stay matched, so half of the result goes unchecked.

This matters because `orderForArchive` moves the description to the end. That is the kind of operation in which a name and its data can drift apart, for example if a later rewrite sorts names separately. In the folder test the correct contents, in order, are "A", "Z" and the `[Personality]` line. If the first two were exchanged, the names would still be `alpha.bmp`, `zeta.bmp`, `skin.ini`, and the present comparison would pass. With a comparison of contents next to it, the result "Z", "A" fails at once.

The read-back has the same gap. It asks `ExtractByPartialName(".ini")` for a member and looks only at `.name`, although the `Found` value also carries `data`. I keep the name check and add the description's text, then fetch both bitmaps with `ExtractByName`. That shows that the offsets and sizes in the archive lead back to the right bytes, which a name check alone cannot show.

For the comparison I want a small `text` helper that turns a byte vector into a `std::string`, and a `contents` helper that mirrors `names`. Giving `SkinArchiveEntry` an equality operator would allow whole entries to be compared, but that means changing a production header for the sake of a test. Strings also make a failure readable, because the expected values are written as strings in the test. Keeping `names` and `contents` separate tells the reader of a failure which half went wrong.

In the list test I check the first two members by index, after an `ASSERT_EQ` on the size so that a short result cannot lead to an out-of-range access. The listed order puts `b.bmp` before `a.bmp`, so the expected bytes are "B" and then "A". The existing name expectation stays as it is.

Single letters say little about how a file is read, because a text-mode read would return them unchanged. Bitmaps can hold any byte, so a separate test uses seven bytes that include a NUL, 0x1a, a CR LF pair and 0xff. On Windows, a text-mode read would stop at 0x1a or turn CR LF into LF, and C-string handling would stop at the NUL. The `std::string` has to be built with an explicit length of 7, otherwise the constructor itself would cut the literal at the NUL and leave only "BM". Both collectors go through this case. The folder has to be collected before `list.txt` is written, because `collectFolder` takes every regular file in the folder and would otherwise gather the list as a member.

The other gap is the ordering step on its own. `orderForArchive` promises lower-cased names, but a folder test cannot show which step does the lower-casing, because `collectFolder` runs first. Calling it with `Skin.INI`, `Zeta.BMP` and `alpha.bmp` in memory settles that: the result must be `zeta.bmp`, `alpha.bmp`, `skin.ini`. The two bitmaps are deliberately not in alphabetical order, so the test also fails if the function starts sorting. Their data are `{2, 3}` and `{4}`, and the description's is `{1}`, so a mix-up is visible here too.

Case also matters for refusals. The present shadowing case uses `old.ini.bmp`, entirely in lower case. If the check ran on the names before they were lower-cased, `OLD.INI.bmp` would slip through, and the archive would then store it as `old.ini.bmp` ahead of the real description. The reader takes the first name containing ".ini", so it would load a bitmap as the description. The new expectations say that `OLD.INI.bmp` beside `skin.ini`, and `a.ini` beside `B.INI`, both raise `PackError`.

These expectations follow from what the packer and the reader already promise, so no production code has to change. I leave out the name that a listed path inside a sub-folder receives, because the packer's interface does not say whether the folder part is kept, and a test should not settle that by accident. The existing checks all stay, and the new ones stand beside them.

@@ -36,6 +36,13 @@
         for (const auto& e : entries) n.push_back(e.name);
         return n;
     }
+    // Bytes as a string, so that a failed comparison prints readably.
+    static std::string text(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
+    static std::vector<std::string> contents(const std::vector<skin::SkinArchiveEntry>& entries) {
+        std::vector<std::string> c;
+        for (const auto& e : entries) c.push_back(text(e.data));
+        return c;
+    }
     fs::path dir_;
 };
 
@@ -48,12 +55,19 @@
     // back lower-cased and sorted, with skin.ini moved last.
     const auto entries = orderForArchive(collectFolder(dir_));
     EXPECT_EQ(names(entries), (std::vector<std::string>{"alpha.bmp", "zeta.bmp", "skin.ini"}));
+    // Each member still holds the bytes of its own file after the reordering.
+    EXPECT_EQ(contents(entries), (std::vector<std::string>{"A", "Z", "[Personality]\r\n"}));
 
     skin::TSkinReader reader;
     // Writing, packing and reading back shows the ordered entries form an archive whose
     // description is found by ".ini".
     ASSERT_TRUE(reader.ReadArchive(skin::packStoredSkin(skin::writeSkinArchive(entries))));
-    EXPECT_EQ(reader.ExtractByPartialName(".ini").name, "skin.ini");
+    const auto description = reader.ExtractByPartialName(".ini");
+    EXPECT_EQ(description.name, "skin.ini");
+    // The bytes come back under the right names too.
+    EXPECT_EQ(text(description.data), "[Personality]\r\n");
+    EXPECT_EQ(text(reader.ExtractByName("alpha.bmp")), "A");
+    EXPECT_EQ(text(reader.ExtractByName("zeta.bmp")), "Z");
 }
 
 TEST_F(SkinPackFolder, ListFilesKeepTheirOrderAndSkipCommentsAndBlanks) {
@@ -63,9 +77,37 @@
     file("list.txt", "# members\r\nd.ini\r\n\r\nb.bmp\r\na.bmp\r\n");
     // The list's order is kept, except that d.ini, listed first, still goes last; the "#" line and
     // the empty line give no entry.
-    EXPECT_EQ(names(orderForArchive(collectList(dir_ / "list.txt"))), (std::vector<std::string>{"b.bmp", "a.bmp", "d.ini"}));
+    const auto listed = orderForArchive(collectList(dir_ / "list.txt"));
+    EXPECT_EQ(names(listed), (std::vector<std::string>{"b.bmp", "a.bmp", "d.ini"}));
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(text(listed[0].data), "B");
+    EXPECT_EQ(text(listed[1].data), "A");
     file("bad.txt", "missing.bmp\n");
     EXPECT_THROW(collectList(dir_ / "bad.txt"), PackError);
+}
+
+TEST_F(SkinPackFolder, BinaryMembersAreReadByteForByte) {
+    // A NUL, 0x1a and CR LF are what a text-mode read or a C string would cut short or change;
+    // the explicit length keeps the NUL from ending the string here.
+    const std::string pixels("BM\0\x1a\r\n\xff", 7);
+    const std::vector<std::string> expected{pixels, "[Personality]\r\n"};
+    file("pixels.bmp", pixels);
+    file("skin.ini", "[Personality]\r\n");
+    // The folder is collected before list.txt exists, as the list would be gathered as well.
+    EXPECT_EQ(contents(orderForArchive(collectFolder(dir_))), expected);
+    file("list.txt", "skin.ini\r\npixels.bmp\r\n");
+    EXPECT_EQ(contents(orderForArchive(collectList(dir_ / "list.txt"))), expected);
+}
+
+TEST_F(SkinPackFolder, OrderingLowerCasesNamesAndKeepsTheirData) {
+    using E = skin::SkinArchiveEntry;
+    // Zeta before alpha: the bitmaps keep the given order, only the description moves.
+    const auto entries = orderForArchive({E{"Skin.INI", {1}}, E{"Zeta.BMP", {2, 3}}, E{"alpha.bmp", {4}}});
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"zeta.bmp", "alpha.bmp", "skin.ini"}));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].data, (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(entries[1].data, (std::vector<uint8_t>{4}));
+    EXPECT_EQ(entries[2].data, (std::vector<uint8_t>{1}));
 }
 
 TEST_F(SkinPackFolder, DescriptionsMissingRepeatedOrShadowedAreRefused) {
@@ -75,6 +117,9 @@
     EXPECT_THROW(orderForArchive({E{"a.bmp", {}}}), PackError);
     EXPECT_THROW(orderForArchive({E{"a.ini", {}}, E{"b.ini", {}}}), PackError);
     EXPECT_THROW(orderForArchive({E{"old.ini.bmp", {}}, E{"skin.ini", {}}}), PackError);
+    // Upper case hides neither a second description nor a shadowing name.
+    EXPECT_THROW(orderForArchive({E{"a.ini", {}}, E{"B.INI", {}}}), PackError);
+    EXPECT_THROW(orderForArchive({E{"OLD.INI.bmp", {}}, E{"skin.ini", {}}}), PackError);
     EXPECT_THROW(collectFolder(dir_ / "nothing-here"), PackError);
 }
 
